The key management end-to-end tests read back exported key files, but the helper that does so promises more than it gives. Its comment says it tells whether a file holds secret key material, yet it returns the fingerprints alone, so a private key file and a public one look the same to the tests. Leaking a private key is the worst thing an export of public keys could do. The tests should check that the files exported from the window hold public material only, that importing such a file brings back no secret key, and that a real secret export is recognised as one.

The helper `FingerprintsIn` runs `gpg --with-colons --show-keys` on a file and collects the fingerprint after each primary key record. Its comment announces two results: the primary fingerprints, and whether the file holds secret key material. The return type is a plain vector of strings, so the second result never reaches the caller. The information is there during the parse, because the loop tests for both `pub:` and `sec:`, but the two tests are joined in one condition that does the same thing for either: it sets `primary`.

The effect is easiest to see with two files for one key. For a public export, gpg lists a `pub:` record followed by an `fpr:` record, and the helper returns a vector with that one fingerprint. For a secret export of the same key, gpg lists `sec:` and then `fpr:`, and the helper returns exactly the same vector. A comparison with `std::vector<std::string>{erin}` therefore passes for both files. With the new helper the first file gives the same fingerprint with `secret` false, and the second gives the same fingerprint with `secret` true.

The first export in the creation test is not entirely unguarded, since the text must start with the header of a public key block. That header only describes the beginning of the file, though. A private block after a public one would not disturb it, and the fingerprint comparison does not ask which kind of record it came from. The export made after the import has no header check beside it at all, only the fingerprint comparison. For both files I want the answer to come from what gpg parses rather than from the first line of text.

I could correct the comment and leave the behaviour alone, but that would give up the more useful half of what it describes. A second helper that runs gpg again and looks for `sec:` would also work, at the price of two parses of the same output that have to agree. Returning a small struct, `KeyFileContents`, with the fingerprints and a `secret` flag keeps one gpg call and one loop. I rename the helper to `KeysIn`, because it no longer returns fingerprints alone, and both exports in the creation test move to the new form.

In the loop, `sec:` still marks a primary key, so its fingerprint is collected as before. I also let `ssb:`, the record for a secret subkey, set the flag, because secret subkey material in an exported file is just as much a leak. It must not set `primary`, otherwise the subkey's fingerprint would be added to the list and the comparisons with a single fingerprint would fail. An empty listing gives no fingerprints and a false flag, so the flag means something only together with the fingerprint comparison. Each place that reads the flag therefore checks the fingerprints as well.

A flag that is only ever expected to be false proves little, because a misspelt record name would satisfy every such check. The Ed25519 test already has a genuine secret export in `right.out`, made by gpg with the correct passphrase. I write that text to a file under `m_files` and expect `KeysIn` to return the one fingerprint `fay` with `secret` true. This costs one more gpg call and no further interaction with the window. The file should disappear with the test, as `m_files` probably lies in the key ring's temporary folder.

The import step has a related gap. After the import, the test checks that the public fingerprint is back, but not what happened to the secret key ring. The imported file is public, and the secret part should already be gone by then through the earlier deletion, so `secretFingerprints()` has to be empty. `KeyRing` offers that call, and it states the consequence a user cares about: a public file restores the ability to encrypt to the key, not the ability to decrypt with it.

These expectations should hold for the program as it stands. The window's exports use the public default, and the import reads one of those files. What the tests should pin down is the pair of outcomes: the window's files carry the right key without secret material, and the same helper recognises secret material when it is present.

@@ -124,21 +124,28 @@
     EXPECT_EQ(LogCount("Exporting key(s) to \"" + path + "\""), 1);
   }
 
-  // The primary fingerprints in a key file, and whether it holds secret key material.
-  std::vector<std::string> FingerprintsIn(const std::string& file) {
+  // What a key file holds: the primary fingerprints, and whether there is secret key material.
+  struct KeyFileContents {
+    std::vector<std::string> fprs;
+    bool secret = false;
+  };
+  KeyFileContents KeysIn(const std::string& file) {
     const ProcessResult shown = ring().gpg({"--with-colons", "--show-keys", file});
     EXPECT_EQ(shown.exitCode, 0) << shown;
-    std::vector<std::string> fprs;
+    KeyFileContents keys;
     bool primary = false;
     std::istringstream in(shown.out);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("pub:", 0) == 0 || line.rfind("sec:", 0) == 0) primary = true;
+      // gpg lists a secret key as "sec" and its subkeys as "ssb"; a public key is "pub".
+      const bool secretPrimary = line.rfind("sec:", 0) == 0;
+      if (secretPrimary || line.rfind("ssb:", 0) == 0) keys.secret = true;
+      if (secretPrimary || line.rfind("pub:", 0) == 0) primary = true;
       if (line.rfind("fpr:", 0) == 0 && primary) {
-        fprs.push_back(line.substr(line.find_first_not_of(':', 4), 40));
+        keys.fprs.push_back(line.substr(line.find_first_not_of(':', 4), 40));
         primary = false;
       }
     }
-    return fprs;
+    return keys;
   }
 
   std::vector<std::string> NewFingerprints() { return ring().publicFingerprints(); }
@@ -238,7 +245,10 @@
   SelectLastRow();
   ExportSelectionTo(exported);
   EXPECT_TRUE(ReadWholeFile(exported).starts_with("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
-  EXPECT_EQ(FingerprintsIn(exported), std::vector<std::string>{erin});
+  // The secret part is in the key ring at this point, and stays out of the file.
+  const KeyFileContents exportedKeys = KeysIn(exported);
+  EXPECT_EQ(exportedKeys.fprs, std::vector<std::string>{erin});
+  EXPECT_FALSE(exportedKeys.secret) << "secret key material in " << exported;
   const ProcessResult uid = ring().gpg({"--show-keys", exported});
   EXPECT_NE(uid.out.find("Erin Example <erin@example.net>"), std::string::npos) << uid;
 
@@ -268,6 +278,8 @@
   EXPECT_EQ(LogCount("Importing keys from \"" + exported + "\""), 1);
   EXPECT_EQ(LogCount("Considered keys: 1"), 1);
   EXPECT_EQ(NewFingerprints(), std::vector<std::string>{erin});
+  // The file was a public one: the deleted secret part does not come back with it.
+  EXPECT_TRUE(ring().secretFingerprints().empty());
   // The list is read again after the counts, and the window takes clicks once it is complete.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -278,7 +290,9 @@
   const std::string afterImport = (m_files / "last-after-import.asc").string();
   SelectLastRow();
   ExportSelectionTo(afterImport);
-  EXPECT_EQ(FingerprintsIn(afterImport), std::vector<std::string>{erin});
+  const KeyFileContents keysAfterImport = KeysIn(afterImport);
+  EXPECT_EQ(keysAfterImport.fprs, std::vector<std::string>{erin});
+  EXPECT_FALSE(keysAfterImport.secret) << "secret key material in " << afterImport;
 
   // Escape closes the window; a key a loaded machine loses is sent again.
   std::optional<int> exitCode;
@@ -389,6 +403,12 @@
   const ProcessResult right = ring().gpg({"--pinentry-mode", "loopback", "--passphrase",
                                           "fay e2e pass", "--armor", "--export-secret-keys", fay});
   EXPECT_NE(right.out.find("PRIVATE KEY BLOCK"), std::string::npos) << right;
+  // KeysIn() tells such a secret export from the public ones the window writes.
+  const std::string secretFile = (m_files / "fay-secret.asc").string();
+  WriteFile(secretFile, right.out);
+  const KeyFileContents secretKeys = KeysIn(secretFile);
+  EXPECT_EQ(secretKeys.fprs, std::vector<std::string>{fay});
+  EXPECT_TRUE(secretKeys.secret) << "no secret key material found in " << secretFile;
 
   // A double click on its row opens the details; the fingerprint field has the focus.
   m_x.DoubleClick(m_window, PxX(kKeyList.x + 40), PxY(kKeyList.y + 15));
